The custom-paper dialog changes a paper's size when the user only looks at it in the other unit. A paper stored as 100.0 mm shows as 3.94 in, and switching back to millimetres shows 100.1 mm, which OK then treats as a change. Registering while inches are shown has the same effect on sizes and margins the user never touched.

A length that the dialog loaded, or that the user typed in millimetres, should keep its exact millimetre value across unit switches and when it is registered or confirmed in inches. Lengths newly typed in inches should convert as they do today.

Paper records hold tenths of a millimetre, while the inch view has hundredths of an inch, a step of about 2.5 tenths. Several metric lengths therefore share one inch text, and the inch text alone cannot say which one it came from. The dialog keeps nothing but the text, so once a length has been shown in inches, its metric value has to be guessed from the rounded number.

A width of 1000 tenths shows the loss. `TenthsMmToHundredthsIn` computes (100000 + 127) / 254 = 394, so the field reads 3.94. In `OnUnit`, switching to millimetres runs `HundredthsInToTenthsMm(394)`, which gives 1001, and the field now reads 100.1. `FieldsUnchanged` compares that text with the record's 100.0 and reports a change the user never made. The error can also go downwards: 2970 becomes 1169 and comes back as 2969.

`ProposedPaper` has the same fault without any unit switch. While inches are shown, it fills the metric half of every field from the rounded inches. Someone who opens a 100.0 mm paper in inches and changes only its type proposes 100.1 mm as the new width.

Better rounding cannot fix this, because the information is already gone from the text. Rereading the selected record would restore stored values, but it would not help a length the user has just typed in millimetres before switching. So I keep the exact metric lengths in the dialog state, in a buffer laid out like a paper record. The loops over `kFields` can then reach each length with the offset they already have. `ShowValues` fills the buffer from the record, and `OnUnit` updates it for every field that parses.

When inches are read back, the remembered length is used only if it still converts to the number in the field; otherwise the ordinary conversion applies. With 1000 remembered, 3.94 gives 1000 in both `OnUnit` and `ProposedPaper`, and the field returns to 100.0. If the user types 4.00 instead, 1000 does not convert to 400, so the result is 1016 as it is now. Comparing numbers rather than texts also means that a stale remembered value is harmless: it is accepted only when it is a length that the dialog would show as exactly those inches. Typing 3.94 back over the same field therefore also means the remembered 100.0 mm.

`FieldsUnchanged` needs a matching check. If the record holds 1000 and the user types 100.1 mm and then switches to inches, both lengths read 3.94, so the text comparison alone calls the field unchanged and OK would drop the typed value. The remembered 1001 tells them apart. I count this as a change only when the remembered length converts to the inches shown, so an unrelated old value cannot make an untouched text look edited.

Negative record values need care because the converter takes a `DWORD`. `ShowValues` clamps them to 0 for the inch view today, and I store the clamped value, so such a field still shows 0.00 and still proposes 0. The check in `FieldsUnchanged` clamps the record's value in the same way. A field that does not parse keeps its text when the unit changes, and its remembered length stays as it was. The inch half of the proposal still receives the typed inches unchanged, so a range check on that half sees the same numbers; the registration callback probably checks the half named by `paperUnit`, but that still has to be confirmed.

A test should open a paper of 1000 tenths in millimetres, switch to inches and back, and expect 100.0 and no registration on OK. A second should change only the type while inches are shown and expect a metric width of 1000 beside an inch width of 394. A third should type 100.1 mm over 100.0, switch to inches, press OK and expect 1001 to be registered. The last should type 4.00 in and expect 1016.

@@ -67,6 +67,9 @@
     // List entries: 0 "<New paper>", then the record index of each paper shown.
     std::vector<DWORD> shown;
     int unit = 0; // 0 millimetres, 1 inches
+    // The size and margins behind the fields in tenths of a millimetre, at their paper record
+    // offsets. Inches are coarser, so the text of a field cannot give the metric length back.
+    std::array<std::uint8_t, paper::kSize> exact{};
     // Set while ShowSelection rewrites the fields. DialogProc ignores unit button clicks while it
     // is set, so filling never starts a unit conversion.
     bool filling = false;
@@ -208,11 +211,20 @@
 void ShowValues(Dialog& d, const std::uint8_t* record) {
     for (auto [id, at] : kFields) {
         std::int64_t v = GetS(record, at);
-        // Records hold tenths of a millimetre, so inches need converting. Negatives are clamped to
-        // 0 because the converter takes a DWORD.
-        if (d.unit != 0) v = units::TenthsMmToHundredthsIn(static_cast<DWORD>(v < 0 ? 0 : v));
+        // Records hold tenths of a millimetre, so inches need converting. Negatives are remembered
+        // as 0 because the converter takes a DWORD.
+        Put(d.exact.data(), at, v < 0 ? 0 : v);
+        if (d.unit != 0) v = units::TenthsMmToHundredthsIn(Get(d.exact.data(), at));
         SetDlgItemTextW(d.window, id, FormatLength(v, d.unit).c_str());
     }
+}
+// The hundredths of an inch read from the field at `at`, in tenths of a millimetre. While the
+// remembered length still shows as these inches, it is the answer: with 1000 remembered, 394 gives
+// 1000 and not 1001. Any other value is converted.
+std::int64_t FieldInchesToTenthsMm(const Dialog& d, std::size_t at, std::int64_t v) {
+    const DWORD exact = Get(d.exact.data(), at);
+    if (units::TenthsMmToHundredthsIn(exact) == v) return exact;
+    return HundredthsInToTenthsMm(v);
 }
 // The fields from a record in the unit shown.
 void ShowValuesAsTyped(Dialog& d, const std::uint8_t* record) {
@@ -311,7 +323,8 @@
             Put(inch, at, units::TenthsMmToHundredthsIn(static_cast<DWORD>(v)));
         } else {
             Put(inch, at, v);
-            Put(metric, at, HundredthsInToTenthsMm(v));
+            // A length that was not retyped keeps its exact metric value.
+            Put(metric, at, FieldInchesToTenthsMm(d, at, v));
         }
     }
     return true;
@@ -351,6 +364,11 @@
         // The comparison is by text, so "100" against the shown "100.0" counts as a change and is
         // registered.
         if (ItemText(d.window, id) != FormatLength(v, d.unit)) return false;
+        // A length typed in millimetres may show as the same inches as the record's and still
+        // differ from it: 1000 and 1001 both show as 3.94.
+        const DWORD exact = Get(d.exact.data(), at);
+        const DWORD stored = GetS(r, at) < 0 ? 0 : Get(r, at);
+        if (d.unit != 0 && exact != stored && units::TenthsMmToHundredthsIn(exact) == v) return false;
     }
     return true;
 }
@@ -423,11 +441,13 @@
     d.unit = unit;
     std::size_t i = 0;
     for (auto [id, at] : kFields) {
-        (void)at;
         std::int64_t v = values[i++];
         if (v < 0) continue;
-        // For example, 394 hundredths of an inch becomes 1001, shown as 100.1 mm.
-        v = unit == 0 ? HundredthsInToTenthsMm(v) : units::TenthsMmToHundredthsIn(static_cast<DWORD>(v));
+        // The metric length is remembered on every switch, so 100.0 mm shown as 3.94 in comes back
+        // as 100.0 mm. Newly typed inches are converted: 4.00 in becomes 1016, shown as 101.6 mm.
+        if (unit == 0) v = FieldInchesToTenthsMm(d, at, v);
+        Put(d.exact.data(), at, v);
+        if (unit != 0) v = units::TenthsMmToHundredthsIn(static_cast<DWORD>(v));
         SetDlgItemTextW(d.window, id, FormatLength(v, unit).c_str());
     }
     ShowUnit(d);
